The fuzz target unfolds each small accepted net once, with the unfolder's default settings, and returns silently when the unfolder refuses the net. Nothing here tests what Unfolder.h promises about its other parameters: that the held budget never changes the result, that the event limit refuses exactly the prefixes that exceed it, and that progress arrives at every interval. A refusal without a reason also passes unnoticed. Fuzzed small nets should hold the unfolder to these promises, since an error in them would give users a wrong prefix or a wrong refusal. The existing checks stay.

Today unfoldAndLoad calls unfold with three arguments, so maxEvents is 0, heldBudget is DefaultHeldBudget and progress is empty. If the call returns false, the function returns at once and never looks at problem. If it returns true, the prefix goes on to the build and load checks. The other three parameters are therefore never exercised on a fuzzed net, although Unfolder.h makes a definite promise about each of them.

The held budget matters most. The default is 2^23 units of 8 bytes, and the nets unfolded here have at most 10 places and 12 transitions. Their local configurations probably all fit, so the code that rebuilds an older configuration from the prefix probably never runs under this target. An error there could produce a different prefix on a large net. The file checks would not notice it, because they ask whether a description survives writing and reading, not whether it is the right description for the budget.

The direct remedy is to unfold the same net again with a budget of 1 unit and compare the two descriptions field by field. I choose 1 rather than 0 because 0 means "no limit" for maxEvents, and I do not want the check to depend on how 0 is read for the budget. PrefixDescription has no equality operator, and this file cannot give the header one, so a small local comparison does the work. It covers event labels, cut-offs, both name lists, and the place, producer and consumers of each condition. The order of the records counts too, since the header fixes the order of conditions and events.

I could compare the built models through requireSameModel instead, but that would mean building a second Prefix and Net and freeing them again. The descriptions are what unfold returns, so comparing them is more direct. I also considered drawing the budget and the limit from the fuzz input. That would change the meaning of every existing corpus file, because the whole input is the .g text, and fixed values at the boundary already target the interesting cases.

The event limit can share the tight run. If the first unfolding has n events, a limit of n must still accept it, because the header refuses only a prefix with more than maxEvents events. A further run with n - 1 must then be refused, with a reason. This last run makes sense only for n of at least 2: for n = 1 the limit would be 0, which means no limit, and the net would rightly be accepted. For n = 0 the tight run simply has no limit, and its result must still match.

Take a net with two places and the transitions i.a+ and i.a- in a ring, with the first place marked. Its prefix has 2 events. Under the present lines unfold runs once and neither limit is tried. Under the new lines a second run with maxEvents 2 and budget 1 must return the same description, and a third run with maxEvents 1 must return false with a non-empty problem. No progress call is due, since 2 is less than UnfoldProgressInterval, which is 64.

Progress is checked in the same tight run. The callback requires each number to be exactly one interval above the previous one, and afterwards fewer than 64 events may remain unreported. For a prefix of 130 events the calls must be 64 and 128, which leaves 2. For 128 events the last call must be 128, which leaves 0. This catches a skipped, repeated or missing report without a list of all the calls.

A refused net gets its own short check in place of the silent return. The reason must be non-empty, and the tight budget must refuse the net as well, because a budget that never changes the result cannot turn a refusal into an acceptance. I do not compare the two reason texts: the header promises a reason but says nothing about its wording, and a stricter check could fail on a harmless difference.

The cost is up to two more unfoldings for an accepted small net and one more for a refused one. The existing size bounds still apply, but rebuilding configurations is slower, so the execution rate should be watched. The option checks come after the load checks, when both nets and the built prefix are already freed. The description is still intact there, because buildPrefix receives a copy. The existing corpus should be replayed, including nets with zero, one and two events, an unsafe net, and a net whose prefix passes 64 events.

@@ -1,7 +1,8 @@
 // Fuzz target: the .g reader of vexil-unfold. A net it accepts must be well
 // formed; a small one is also unfolded, the prefix file written for it must
 // load in vexil's reader without a fatal error, and the model built from the
-// unfolding directly must be the one read.
+// unfolding directly must be the one read. On the same small nets the unfolder's
+// held budget, event limit and progress reports must do what its header says.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +20,25 @@
 
 // Unfolding is exponential in general: only nets this small are unfolded.
 const size_t UnfoldPlaces = 10, UnfoldTransitions = 12;
+// One unit leaves next to no room for local configurations, so that the
+// unfolder has to rebuild them from the prefix.
+const size_t TightHeldBudget = 1;
 
 bool sortedUniqueBelow(const std::vector<uint32_t>& list, size_t bound) {
     for (size_t i = 0; i < list.size(); i++)
         if (list[i] >= bound || (i > 0 && list[i - 1] >= list[i])) return false;
+    return true;
+}
+
+bool sameUnfolding(const PrefixDescription& a, const PrefixDescription& b) {
+    if (a.eventLabels != b.eventLabels || a.cutOffs != b.cutOffs) return false;
+    if (a.places != b.places || a.transitions != b.transitions) return false;
+    if (a.conditions.size() != b.conditions.size()) return false;
+    for (size_t i = 0; i < a.conditions.size(); i++) {
+        const PrefixDescription::ConditionRecord& x = a.conditions[i];
+        const PrefixDescription::ConditionRecord& y = b.conditions[i];
+        if (x.place != y.place || x.producer != y.producer || x.consumers != y.consumers) return false;
+    }
     return true;
 }
 
@@ -37,10 +53,41 @@
     require(sortedUniqueBelow(net.initialMarking, p), "initial marking");
 }
 
+// A net refused under the default budget: there is a reason, and the budget is not it.
+void checkRefusal(const StgNet& net, const std::string& problem) {
+    require(!problem.empty(), "a refused net comes with a reason");
+    PrefixDescription tight;
+    std::string tightProblem;
+    require(!unfold(net, tight, tightProblem, 0, TightHeldBudget), "a tight budget refuses the same net");
+}
+
+// A net unfolded under the defaults, with the result expected of every other run.
+void checkUnfoldOptions(const StgNet& net, const PrefixDescription& expected) {
+    const size_t events = expected.eventLabels.size();
+    size_t reported = 0;
+    auto progress = [&reported](size_t count) {
+        require(count == reported + UnfoldProgressInterval, "progress advances by one interval");
+        reported = count;
+    };
+    PrefixDescription tight;
+    std::string problem;
+    require(unfold(net, tight, problem, events, TightHeldBudget, progress), "a prefix at the event limit is accepted");
+    require(sameUnfolding(tight, expected), "budget and limit leave the unfolding unchanged");
+    require(reported <= events && events - reported < UnfoldProgressInterval, "every full interval is reported");
+    if (events < 2) return;  // one less would be 0, which is no limit
+    PrefixDescription over;
+    std::string reason;
+    require(!unfold(net, over, reason, events - 1), "a prefix over the event limit is refused");
+    require(!reason.empty(), "the event limit is given as a reason");
+}
+
 void unfoldAndLoad(const StgNet& net) {
     PrefixDescription unfolding;
     std::string problem;
-    if (!unfold(net, unfolding, problem)) return;
+    if (!unfold(net, unfolding, problem)) {
+        checkRefusal(net, problem);
+        return;
+    }
     // Built first, with the labels read as load reads them; the load then
     // starts from the same error level.
     int levelBefore = ErrorLevel;
@@ -60,6 +107,7 @@
     delete built->net;
     delete built;
     delete prefix.net;
+    checkUnfoldOptions(net, unfolding);
 }
 
 }  // namespace
